On the mower model, the heart, crown, watermelon and joystick badges are plain round discs, so only the disc's colour hints at which design the mower carries. A player should be able to recognise these four designs by shape, as the smile and skull badges already allow. The disc itself, its colour and the two existing faces should stay as they are.

For a non-empty `look.badge`, `BuildMower` makes one cylinder of radius 0.12 and height 0.02 and paints it with `look.badgeColor`. More geometry follows only when the badge is "smile" or "skull". The name of any other badge therefore has no influence on the model: "heart" and "watermelon" both give the same disc, and two designs with similar colours look almost identical in play.

The name is already available in `Look`, so the model can use it directly, and neither `Look` nor the reading of the id has to change. I put the shapes in a helper, `AddFigure`, placed before `BuildMower`, because four more branches inside the badge block would bury the rest of the mower. Like the existing parts, each figure is a single mesh assembled with `Append` and `At` and added through `Part`, so it costs one more draw and one more material. Loading pictures as textures would be the other route, but this model is made of primitives in flat colours, and the heart, crown, seeds and stick can all be made that way.

The positions follow from the disc. Its centre is at x 0.02 and height 0.45, so its top face is at 0.46. The heart's pieces are 0.01 thick and centred at 0.462, so they reach from 0.457 to 0.467: the base is sunk into the disc and the top does not flicker against it. The model faces +x, so the heart's two rounds lie towards +x and its point towards -x. The crown's cones stand 0.09 from the centre with a radius of 0.025, which gives 0.115 and stays inside the disc's 0.12. The joystick is the tallest figure, with the top of its ball at 0.575.

Colour needs a choice per figure. The crown's points keep `look.badgeColor`, since their height makes them readable against the disc. The heart is white, the seeds are black and the joystick is metal, because flat or small shapes in the disc's own colour would hardly show. This relies on the heart and watermelon discs not being white or black themselves; they are probably both red, but that should be checked against the design table. With "heart", the present code gives a "Badge" part alone, while the new code gives "Badge" and a white "Figure". With "smile", `AddFigure` returns before it adds a part, and the "Face" follows as before. A badge name that none of the branches knows also returns early and keeps its plain disc.

A test should build a mower for each of the four designs and expect a child named "Figure" beside "Badge", with mesh bounds that rise above 0.46 and stay within 0.12 of the disc's centre in x and z. It should also check that a smile mower has "Face" and no "Figure", and that a mower without a badge has none of the three. The shop's still pictures are drawn separately from the result of `LookOf`, so they do not change.

@@ -102,6 +102,42 @@
   return glm::scale(m, scale);
 }
 
+// The figure on top of a badge's disc, whose middle is at x 0.02 and whose top is at height 0.46.
+// Every piece starts a little below that top, so none floats or flickers. Names without a figure
+// here add nothing.
+void AddFigure(engine::GameObject& model, const Look& look) {
+  auto figure = std::make_shared<engine::Mesh>();
+  vec4 colour = look.badgeColor;
+  if (look.badge == "heart") {
+    // A square standing on its corner, with a round on the middle of each of its two front sides.
+    figure->Append(*engine::Mesh::Box(vec3(0.08f, 0.01f, 0.08f)), At(vec3(0.015f, 0.462f, 0), vec3(0, 45, 0)));
+    for (float z : {-0.028f, 0.028f})
+      figure->Append(*engine::Mesh::Cylinder(0.04f, 0.01f, 16), At(vec3(0.043f, 0.462f, z)));
+    colour = kWhite;
+  } else if (look.badge == "crown") {
+    for (float deg : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+      const float a = glm::radians(deg);
+      figure->Append(*engine::Mesh::Cone(0.025f, 0.06f, 8),
+                     At(vec3(0.02f + 0.09f * std::cos(a), 0.485f, 0.09f * std::sin(a))));
+    }
+  } else if (look.badge == "watermelon") {
+    for (float deg : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+      const float a = glm::radians(deg);
+      figure->Append(*engine::Mesh::Sphere(0.014f, 6, 8),
+                     At(vec3(0.02f + 0.07f * std::cos(a), 0.462f, 0.07f * std::sin(a))));
+    }
+    colour = kBlack;
+  } else if (look.badge == "joystick") {
+    figure->Append(*engine::Mesh::Cylinder(0.015f, 0.08f, 8), At(vec3(0.02f, 0.495f, 0)));
+    figure->Append(*engine::Mesh::Sphere(0.03f, 8, 12), At(vec3(0.02f, 0.545f, 0)));
+    colour = kMetal;
+  } else {
+    return;
+  }
+  figure->RecalculateBounds();
+  Part(model, "Figure", figure, colour);
+}
+
 void BuildMower(engine::GameObject& model, const Look& look) {
   // The model faces +x: the heading of yaw 0.
   auto deck = std::make_shared<engine::Mesh>();
@@ -145,7 +181,9 @@
     badge->Append(*engine::Mesh::Cylinder(0.12f, 0.02f, 20), At(vec3(0.02f, 0.45f, 0)));
     badge->RecalculateBounds();
     Part(model, "Badge", badge, look.badgeColor);
-    // Only these two get a face; any other badge name shows as a plain disc in its colour.
+    AddFigure(model, look);
+    // Only these two get a face; a badge name with neither face nor figure shows as a plain disc
+    // in its colour.
     if (look.badge == "smile" || look.badge == "skull") {
       auto eyes = std::make_shared<engine::Mesh>();
       for (float z : {-0.045f, 0.045f}) eyes->Append(*engine::Mesh::Sphere(0.022f, 6, 8), At(vec3(0.06f, 0.465f, z)));
